When a prompt order test fails, its output says too little about what went wrong. A failing renumbering case does not show its screens and items in readable form, and a failing check in the test of the numbers shown at the prompts prints just a three-character slice of a row. Make both failures show their input or screen as plain text, with every existing check kept.

`Renumber` is parameterised over `renumber_case`, a plain struct with a name, a screen count, the items and the numbers wanted. GoogleTest appends the parameter's value to a failure, but it has no printer for this struct, so it falls back to a dump of the object's raw bytes. Those bytes hold pointers and vector internals, not the items. The comparison itself prints the resulting numbers and the wanted ones, but the screens and starting numbers that led to them have to be looked up in the table.

`ManualShowsTheNumbersAtThePrompts` has a similar gap. Its two checks cut three characters out of `help_screen[6]`, which is screen row 7 because the vector starts with row 1. Suppose the number 2 were drawn one row too low. The second check would then report three blanks against `"2  "`, and nothing in the output would tell a number in the wrong row from one that is not drawn at all. The recorded screen is already in `help_screen` and only needs to reach the failure text.

For the cases I give `renumber_case` a `PrintTo` overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a message streamed onto the comparison in the test body, but that would cover only that one assertion, while `PrintTo` serves any assertion in the suite and the test listing too. The output stays on one line because listings show the parameter beside the test name. A case with a prompt numbered 5 and extra fields numbered 19998 and 19999 on screen 1 prints its items as `1:5 1:19998(extra) 1:19999(extra)`, followed by the wanted numbers. Marking the extra fields matters, since `prompt` is part of the input and would otherwise be lost. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the screen I use `SCOPED_TRACE`, placed after the assertion on `helps`. A single trace covers both slice checks, and the existing message `no prompt there` stays as it is. Each row is printed with its number counted from 1 and between bars, so trailing blanks are visible and a column can be counted off. With the number one row too low, the trace shows the 2 in row 8. The screen may hold frame characters or other bytes outside printable ASCII, so I print those as dots. This happens on a copy of each row, so the checks still read the untouched text.

No expectation changes, and passing runs take the same path through `order_manual` and the renumbering. I see no need for a test of the failure text itself. What has to be confirmed is that the file builds and that the existing tests still pass. If the assertion on `helps` fails, the test ends before the trace exists, which is acceptable because there may be no recorded screen to show then.

@@ -1,5 +1,6 @@
 // Prompt order: the renumbering as a table of screens and numbers, Auto by rows and by columns,
 // and Manual with numbers typed over the screen.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     std::vector<item> items;
     std::vector<uint16_t> want;
 };
+
+// A case as a failure shows it, on one line: its screens, each item as screen:number with the
+// extra fields marked, and the numbers wanted in the order of the items.
+void PrintTo(const renumber_case& t, std::ostream* os) {
+    *os << t.name << ": screens " << t.screens << ", items";
+    for (const item& i : t.items)
+        *os << " " << i.screen << ":" << i.order << (i.prompt ? "" : "(extra)");
+    *os << ", want";
+    for (uint16_t n : t.want) *os << " " << n;
+}
 
 class Renumber : public ::testing::TestWithParam<renumber_case> {};
 
@@ -117,6 +128,16 @@
     esc();
     order_manual();
     ASSERT_EQ(helps, std::vector<int>{53});
+    // A failed check below shows the whole screen, so that a number in a wrong place is found:
+    // rows counted from 1, characters outside printable ASCII as dots.
+    std::string shown = "Screen at F1:\n";
+    for (size_t r = 0; r < help_screen.size(); ++r) {
+        std::string row = help_screen[r];
+        for (char& ch : row)
+            if (ch < ' ' || ch > '~') ch = '.';
+        shown += (r < 9 ? " " : "") + std::to_string(r + 1) + " |" + row + "|\n";
+    }
+    SCOPED_TRACE(shown);
     // Window row r is screen row r + 1; a number near the right edge moves left.
     EXPECT_EQ(help_screen[6].substr(4, 3), "   ") << "no prompt there";
     EXPECT_EQ(help_screen[6].substr(77, 3), "2  ");
